The start summary of the queue says "Resuming" for all pending jobs, although queued jobs whose not_before is still in the future will not start yet. When there are such jobs, the line should also give their number, so that an idle queue after a restart is not puzzling.

At present logQueue returns when total is below 1. Otherwise it logs one line with the total and the dimmed list from parts, and each entry of that list is only a count and a kind name. Nothing in the line separates a job that can start now from one that is held back by not_before. Whoever reads "Resuming 3 pending jobs" and then sees no work begin has no hint that the jobs are waiting for their next try.

I count the waiting jobs with a query of their own and append the number after the list. Marking each kind's entry would also be possible, but it would make the list harder to read, and one number already explains a quiet start. The count takes rows in state 'queued' whose not_before is strictly greater than jobNow(a). A running job is therefore never called waiting, and a job whose not_before equals the current time counts as due. I use the job system's own clock, so that a test that controls that clock probably gets a predictable number.

Suppose the queue holds two normalization jobs and one probe, the clock stands at 900, and the probe has not_before 1000. The present line reads "Resuming 3 pending jobs (2 normalization, 1 probe)". The new line reads the same and then continues with ", 1 waiting for a later try". If the probe's not_before is 800 or 900 instead, the count is 0, the suffix stays empty and the text is exactly the present one.

A failed count also gives 0, because a summary should not be lost over an extra detail. The count runs after the check on total, so an empty queue still logs nothing and costs no second query. The two reads are separate, so the numbers could differ slightly if jobs moved between them, which is acceptable for an informational line. A test should pin down the suffix for a future not_before, its absence at exactly the current time, and the unchanged text when no job waits.

@@ -200,6 +200,17 @@
   return id;
 }
 
+namespace jobs_queue {
+// The queued jobs that wait for a later try (not_before in the future); 0 when the read fails, since
+// the start summary can do without them.
+int64_t waitingJobs(App& a) {
+  const int64_t now = jobNow(a);
+  int64_t n = 0;
+  auto r = a.db->queryRow("SELECT COUNT(*) FROM jobs WHERE state = 'queued' AND not_before > ?", now).scan(n);
+  return r ? n : 0;
+}
+}  // namespace jobs_queue
+
 void logQueue(App& a) {
   static const std::map<std::string, std::string, std::less<>> names = {
       {"probe", "probe"},     {"identify", "identification"}, {"normalize", "normalization"},
@@ -222,8 +233,12 @@
     parts.push_back(fmt::format("{} {}", n, it == names.end() ? kind : it->second));
   }
   if (total < 1) return;
-  jobsLog().infof("Resuming {} {}", console::plural(total, "pending job", "pending jobs"),
-                          console::dim("(" + base::join(parts, ", ") + ")"));
+  // Waiting jobs are part of the total but do not start yet; without any, the line ends after the
+  // list.
+  std::string waits;
+  if (int64_t n = jobs_queue::waitingJobs(a); n > 0) waits = fmt::format(", {} waiting for a later try", n);
+  jobsLog().infof("Resuming {} {}{}", console::plural(total, "pending job", "pending jobs"),
+                  console::dim("(" + base::join(parts, ", ") + ")"), waits);
 }
 
 }  // namespace brindel::server
